Getting one point of the quadratic spline costs more the more control points the curve has. `GetSplinePoint` evaluates a basis function for every control point, although at most three of them differ from zero at a given `t`, and `SpliN` recomputes the same lower-order values through recursion. Curves are sampled many times over, so the waste multiplies. The cost of a point should not depend on the number of control points, and `SpliN` should not grow exponentially with the order. Results for finite input must stay the same. `SpliN` with an order below 1 should give 0.

`GetSplinePoint` loops over all `count` control points and adds `points[i] * SpliN(i, 3, t)` for each. With the order fixed at 3, a basis function is non-zero on only three neighbouring knot spans, so at any given `t` at most three of those products contribute anything. The rest are multiplications by zero that were expensive to compute.

`SpliN` makes each of those zeros costly. It calls itself twice for the next lower order, so one call at order 3 can lead to seven calls in total, and each further order roughly doubles that. The two branches also overlap: `SpliN(i, 2, t)` and `SpliN(i + 1, 2, t)` both ask for the order 1 value at `i + 1`. A curve with 50 control points can therefore need up to 350 calls for one point. The collision optimizer samples such a curve at `t` values of `j / 100.0 * n`, so this work is repeated for each sample.

The knot vector makes the active functions easy to find. `Knot` returns 0 for the first `m_k` indices, then rises by 1 per index, and stays at the end value after `m_m`. At order 3, the span that contains `t` starts at the integer part of `t`, and the control points that matter have the indices `first`, `first + 1` and `first + 2`, where `first` is that integer part. No search is needed. This does rely on the spacing of 1, so I note the dependency in `Knot`, where someone might otherwise change the spacing without noticing.

For the values themselves I want one triangular table instead of recursion. It starts with the order 1 spans and combines neighbours order by order until the requested order is reached. To get `wanted` functions of order `k`, it needs `wanted + k - 1` spans and one more knot than that. For the three quadratic weights this means five values of order 1, four of order 2 and three of order 3, which is twelve values however long the curve is.

I considered simply narrowing the loop in `GetSplinePoint` to three calls of `SpliN`. That would remove the dependence on `count`, but the three recursions would still recompute shared values, and `SpliN` would still grow exponentially with its order. Writing out the quadratic weights by hand would be faster still, but the recurrence would then exist twice, once in closed form and once in `SpliN`, and the open ends with their repeated knots would need their own cases. A small `BasisTable` class that serves both functions keeps the recurrence and its zero-width rule in one place.

Storage needs some care, because `SpliN` accepts any order while the point evaluation always uses 3. The table holds its knots and its values in one block of `2 * spans + 1` floats. The quadratic case needs 11 and a single function of order 3 needs 7, so an inline array of 16 covers both, and single functions up to order 7 as well. Larger orders fall back to a `std::vector`. Allocating on every call would be an odd price for a change that is about speed. The row pointer may refer to the object's own array, so the class must not be copied.

I want the results to stay exactly as they are, not just close. The table uses the same expression as the recursion, with the same order of multiplication and division, and starts each sum from 0. The row can be updated in place from left to right, because entry `n` reads only entries `n` and `n + 1` of the lower order, and `n + 1` has not been overwritten yet. In `GetSplinePoint` the three remaining products are added in the same ascending order, and the dropped ones would have added zero.

Take three control points and `t = 0.5`. Today the knots are 0, 0, 0, 1, 1, 1, and the loop obtains the weights 0.25, 0.5 and 0.25 from three recursive evaluations. With the table, `first` is 0, the same six knots are loaded, and the row ends as 0.25, 0.5 and 0.25. Nothing changes here except how often the intermediate values are computed.

A longer curve shows the difference better. With the points (0,0), (1,1), (2,0), (3,1), (4,0) and `t = 1.5`, today's loop evaluates five basis functions and gets 0, 0.125, 0.75, 0.125 and 0, which gives (2, 0.25). With the table, `first` is 1 and the knots loaded are 0, 0, 1, 2, 3, 3. Order 1 has a single 1 in the span from 1 to 2, order 2 gives 0, 0.5, 0.5, 0, and order 3 gives 0.125, 0.75, 0.125. Applied to the points with index 1 to 3, this is again (2, 0.25).

The array bounds depend on the early returns. Values of `t` at or below 0 return the first point, and values from `count - 2` upwards return the last one. After that, `t` lies strictly between 0 and `count - 2`, so `first` is at most `count - 3` and `first + 2` is at most `count - 1`. With one or two points, every number above 0 already takes the last-point return. That return now also protects the array access, so its comment should say so.

NaN is the one value of `t` that passes both range tests, since each comparison with it is false. Today it flows through the arithmetic and normally produces a NaN point. In the new code it would reach the conversion to `int`, which is undefined for NaN, so I return a NaN point before that. With exactly two points all the knots coincide and today's sum is (0, 0) even for NaN. Returning NaN there as well is a small difference, and I think it is the more honest answer.

Two other unusual inputs behave differently. A control point with an infinite or NaN coordinate currently spoils the whole interior of the curve, because zero times infinity is NaN; afterwards it affects only the spans where its weight is actually used. `SpliN` with an order below 1 can currently recurse without end, because the recursion stops only at `k == 1` or where every knot difference is zero. A table of that size makes no sense, so the function returns 0, which is also what the recursion gives in the places where it does stop.

`GetSplinePoint` still has to set `m_k` and `m_m` before the table is built, because the table reads its knots through `Knot`. Both members are public, and `Knot` and `SpliN` can be called directly after a point has been evaluated, so their values must remain the same. I leave the signatures alone, so no caller has to change.

Tests should pin down the three-point weights and the five-point example, along with a value of `t` exactly on an inner knot, such as 1, where the half-open spans decide which one is active. A comparison of `GetSplinePoint` with an explicit sum of `points[i] * SpliN(i, 3, t)` over all the points would guard the choice of `first`. For `SpliN`, an order of 8 or more should be covered to exercise the heap storage, and an order of 0 should give 0.

@@ -4,15 +4,20 @@
  * functions share helpers in the unnamed namespace, so a change there reaches both. Parallel
  * lines, coincident points and a zero base get a fixed fallback result instead of a division by
  * zero or an infinity. CSpline keeps its order and last control index in members that Knot reads,
- * so GetSplinePoint sets them before it evaluates a basis function.
+ * so GetSplinePoint sets them before it evaluates a basis function. The basis functions come from
+ * BasisTable, which SpliN and GetSplinePoint share; a spline point needs only the three functions
+ * around its parameter, so its cost does not depend on the number of control points.
  */
 #include "zeichna/document/GeometryHelpers.h"
 
 #include "platform/tensa/Angle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 int PtIsInsideConvexPoly(const Tensa::Vector2f* points, int count, Tensa::Vector2f p)
 {
@@ -204,6 +209,56 @@
     t.translation = Tensa::Vector3<T>(m._41, m._42, m._43);
 }
 
+// Holds the basis functions N(first, k) to N(first + wanted - 1, k) of a spline at one t, by the
+// Cox-de Boor recurrence. They are built up order by order from the spans of order 1, so a value
+// that two functions of the next order share is computed once. wanted and k must be at least 1.
+class BasisTable {
+public:
+    BasisTable(const Zeichna::CSpline& spline, int first, int wanted, int k, float t)
+    {
+        // Each step up joins two neighbours into one function, so order 1 needs k - 1 functions
+        // more than are wanted. n spans are bounded by n + 1 knots.
+        const int spans = wanted + k - 1;
+        const std::size_t total = static_cast<std::size_t>(spans) * 2 + 1;
+        float* knots = m_inline.data();
+        if (total > m_inline.size()) {
+            m_heap.resize(total);
+            knots = m_heap.data();
+        }
+        m_row = knots + spans + 1;
+
+        for (int n = 0; n <= spans; ++n) knots[n] = spline.Knot(first + n);
+        // The half-open span lets exactly one basis function of order 1 be active at an inner knot.
+        for (int n = 0; n < spans; ++n) m_row[n] = knots[n] <= t && t < knots[n + 1] ? 1.0f : 0.0f;
+        for (int order = 2; order <= k; ++order) {
+            // Ascending n allows the update in place: m_row[n + 1] still holds the lower order.
+            for (int n = 0; n <= spans - order; ++n) {
+                float sum = 0.0f;
+                // Repeated knots make a span of zero width; its term counts as 0 and is skipped to
+                // avoid dividing by zero.
+                const float d1 = knots[n + order - 1] - knots[n];
+                if (d1 != 0) sum += (t - knots[n]) * m_row[n] / d1;
+                const float d2 = knots[n + order] - knots[n + 1];
+                if (d2 != 0) sum += (knots[n + order] - t) * m_row[n + 1] / d2;
+                m_row[n] = sum;
+            }
+        }
+    }
+    // m_row may point into the object itself, so a copy would refer to the wrong storage.
+    BasisTable(const BasisTable&) = delete;
+    BasisTable& operator=(const BasisTable&) = delete;
+
+    // N(first + n, k) for n below wanted.
+    float operator[](int n) const { return m_row[n]; }
+
+private:
+    // Knots followed by the row. Three functions of order 3 take 11 values and a single function
+    // of order 7 takes 15; only larger tables go to the heap.
+    std::array<float, 16> m_inline;
+    std::vector<float> m_heap;
+    float* m_row = nullptr;
+};
+
 } // namespace
 
 void CalcEllPoint(double u, double v, double e, Tensa::Vector3d& out)
@@ -294,21 +349,15 @@
     // on its outer control points. With k = 3 and m = 4 the knots are 0, 0, 0, 1, 2, 3, 3, 3.
     if (j < m_k) return 0.0f;
     if (j > m_m) return static_cast<float>(m_m - m_k + 2);
+    // GetSplinePoint relies on this spacing of 1 to find the span of t without a search.
     return static_cast<float>(j - m_k + 1);
 }
 
 float CSpline::SpliN(int i, int k, float t) const
 {
-    // The half-open span lets exactly one basis function of order 1 be active at an inner knot.
-    if (k == 1) return Knot(i) <= t && t < Knot(i + 1) ? 1.0f : 0.0f;
-    float sum = 0.0f;
-    const float d1 = Knot(i + k - 1) - Knot(i);
-    // Repeated knots make a span of zero width; its term counts as 0 and is skipped to avoid
-    // dividing by zero.
-    if (d1 != 0) sum += (t - Knot(i)) * SpliN(i, k - 1, t) / d1;
-    const float d2 = Knot(i + k) - Knot(i + 1);
-    if (d2 != 0) sum += (Knot(i + k) - t) * SpliN(i + 1, k - 1, t) / d2;
-    return sum;
+    // The recurrence starts at order 1; there is no function below it.
+    if (k < 1) return 0.0f;
+    return BasisTable(*this, i, 1, k, t)[0];
 }
 
 Tensa::Vector2f CSpline::GetSplinePoint(const Tensa::Vector2f* points, int count, float t)
@@ -316,13 +365,22 @@
     if (!points || count < 1) return {};
     if (t <= 0) return points[0];
     // At the end value every half-open span is empty and the sum would be zero, so the last point
-    // is returned directly. With two points any t above 0 ends here.
+    // is returned directly. With two points any t above 0 ends here. The test also keeps the three
+    // control points used below inside the array.
     if (t >= static_cast<float>(count - 2)) return points[count - 1];
-    m_k = 3;
+    constexpr int order = 3;
+    m_k = order;
     m_m = count - 1;
+    // NaN passes both range tests, and its conversion to an index would be undefined.
+    if (std::isnan(t)) return {t, t};
+    // The inner knots are the whole numbers, so the integer part of t names the span and with it
+    // the first control point that has a weight. For five points and t = 1.5 these are the points
+    // 1, 2 and 3 with the weights 0.125, 0.75 and 0.125.
+    const int first = static_cast<int>(t);
+    const BasisTable basis(*this, first, order, order, t);
     Tensa::Vector2f p;
     // The weights add up to 1 inside the range: three points at t = 0.5 get 0.25, 0.5 and 0.25.
-    for (int i = 0; i < count; ++i) p += points[i] * SpliN(i, 3, t);
+    for (int n = 0; n < order; ++n) p += points[first + n] * basis[n];
     return p;
 }
 
